When the allowed program is a dynamically linked binary whose loader is not installed, the launch fails with a plain "No such file or directory", as if the program itself were missing. That is misleading, because its file has already been opened and hashed. A loader that the system rejects as invalid gives a similarly unhelpful text about a corrupted shared library. The launch error should say that the program's interpreter is at fault and still carry the system's error number and text. Script, placement and other launch failures should be reported as they are today.

When the child cannot start the program, it sends a number back and spawn_child turns it into an error. A negative number is a failed placement in the control group. ENOENT for a file marked is_script becomes script_error. Any other number becomes a std::error_code in the generic category, so its text is whatever the system has for that errno.

That last step misleads for ENOENT on a binary. The program is executed from the descriptor it was hashed through, with an empty path, so its own file cannot be what is missing. The kernel also answers ENOENT when the loader named inside a dynamically linked binary does not exist, which happens easily when a binary built for one C library is installed on a system that has another. An operator who reads "No such file or directory" checks the program's path, finds the file there and learns nothing. The comment at the top already makes this argument for scripts, but nothing does the same for binaries.

ELIBBAD belongs to the same problem. Linux returns it from an exec when the interpreter exists but is not a usable ELF file for this machine, and the system text speaks of a corrupted shared library. I cover both codes and stop there. EACCES, for example, may concern either the loader or the program, so a text that blames the loader could be wrong.

I considered reading the ELF headers to name the missing loader in the message. A std::error_code carries only an integer and a category, so the path would need another channel through the return type, which is too much for this purpose. A third error category, built like PlacementErrorCategory, fits what is already here. Its message puts an explanation in front of os_error_text(code), so the system's text and number remain. The os_error_text overload for error codes already uses message() for categories other than the generic and system ones, so a caller that formats the error that way gets the new text without any change.

The wording needs some care. A missing loader is the common cause of ENOENT, but a format handler registered with the kernel can also fail this way, because it would be given a path to a descriptor that the exec closes. The message therefore speaks of the program's interpreter, mentions the loader as the case for a dynamically linked binary, and says "is missing or cannot be reached".

Changing the category could affect code that tests the error. The value stays the errno, and I override default_error_condition to map it to the generic category, so a comparison with std::errc::no_such_file_or_directory still holds. A comparison with a std::error_code built from ENOENT and the generic category no longer matches. That follows from having a category of its own, and the script and placement errors already behave that way.

Take a report of 2, which is ENOENT, with is_script false. At present the result is code 2 in the generic category, and its formatted text is "No such file or directory (os error 2)". With the new mapping the code is still 2, and that text follows "the program's interpreter (for a dynamically linked binary, its loader) is missing or cannot be reached: ". With is_script true, the same report gives script_error both before and after. A report of 13, which is EACCES, remains a generic error, and a report of -13 remains a placement error for 13.

With four outcomes to choose from, the choice reads better in one function, launch_error, than as a row of conditions in spawn_child. The check for a short read stays in front of it, so an incomplete report still becomes EIO. A test should launch a small ELF binary whose interpreter path does not exist, then check that the value is ENOENT, that it equals the matching std::errc, and that the message mentions the interpreter. A script launched beside it should still give ENOEXEC with its own text.

@@ -6,6 +6,9 @@
 // line cannot run this way, because its interpreter would be handed a /dev/fd path to a
 // descriptor that the exec has already closed (the kernel answers ENOENT). That failure is
 // reported as such rather than as a missing file. The allowed program is a binary.
+// A binary can fail in a similar way: when the loader it names is not installed, the kernel
+// answers ENOENT too, although the program's own file is open. That is reported as a fault of
+// the interpreter.
 #include "service/hub/supervision/child_process.hpp"
 
 #include <errno.h>
@@ -194,6 +197,28 @@
     return {ENOEXEC, category};
 }
 
+// The launch error of a binary whose interpreter cannot be used: the loader that a dynamically
+// linked program names, or the handler the system has registered for the program's format.
+// The code is the errno of the exec.
+class InterpreterErrorCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "orvane.interpreter"; }
+    std::string message(int code) const override {
+        const std::string fault = code == ELIBBAD ? "is not valid on this machine" : "is missing or cannot be reached";
+        return "the program's interpreter (for a dynamically linked binary, its loader) " + fault + ": " +
+               os_error_text(code);
+    }
+    // Keeps the error equal to the std::errc of its errno.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return {code, std::generic_category()};
+    }
+};
+
+std::error_code interpreter_error(int code) {
+    static const InterpreterErrorCategory category;
+    return {code, category};
+}
+
 // A launch refused because the program could not be placed in the programs' control group.
 class PlacementErrorCategory : public std::error_category {
 public:
@@ -206,6 +231,16 @@
 std::error_code placement_error(int code) {
     static const PlacementErrorCategory category;
     return {code, category};
+}
+
+// The error for what the child reported: a negated errno for a failed placement, else the errno
+// of the exec or of its preparation. The program's own file is open by then, so ENOENT never
+// means that it is missing.
+std::error_code launch_error(int report, bool is_script) {
+    if (report < 0) return placement_error(-report);
+    if (report == ENOENT && is_script) return script_error();
+    if (report == ENOENT || report == ELIBBAD) return interpreter_error(report);
+    return {report, std::generic_category()};
 }
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -388,9 +423,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (got != sizeof exec_error) exec_error = EIO;
-        if (exec_error < 0) return unexpected{placement_error(-exec_error)};
-        if (exec_error == ENOENT && program.impl().is_script) return unexpected{script_error()};
-        return unexpected{std::error_code(exec_error, std::generic_category())};
+        return unexpected{launch_error(exec_error, program.impl().is_script)};
     }
 
     auto process = std::make_unique<ChildProcess::Impl>();
